The fuzz target accepts translations in which a LIKE pattern and its operator no longer fit together. In an update statement, `LIKE 'b*'` may come out as `GLOB 'b*'` or as `LIKE '[bB]*'` without a complaint, although both select other rows than Jet would. A literal that is no LIKE pattern at all may also turn into a GLOB form unnoticed. The target should stop on each of these, and also when a statement of the program itself has its LIKE turned into GLOB. Correct translations must keep passing, and so must patterns left under LIKE unchanged.

The comparison at the end of `check` looks at literal values alone. It pairs the non-empty literals of the input with those of the output and accepts a pair if the two values are equal. In an update statement it also accepts the pair if the output value is what `JetLikeToGlob` gives for the input value. The operator in front of the literal plays no part, because `inputLiterals` and `outputLiterals` return a plain `QStringList`, which has no room for it.

That is too weak for the one rewrite in which value and operator depend on each other. LIKE and GLOB read the same characters differently: in SQLite, `*` is an ordinary character for LIKE and a wildcard for GLOB, and GLOB distinguishes case while LIKE by default ignores it for ASCII letters. The adapter's header therefore describes the rewrite as a pair, in which `LIKE 'pattern'` becomes `GLOB 'pattern'` with the pattern passed through `JetLikeToGlob`. Half of that rewrite is still valid SQL, so SQLite would run it without an error and match the wrong rows.

Take `a LIKE 'b*'` in an update statement. The right result is `a GLOB '[bB]*'`, since the documented GLOB form spells each letter in both cases. If the adapter changed only the operator and produced `a GLOB 'b*'`, the present code would compare `b*` with `b*`, find them equal and pass. If it changed only the pattern and produced `a LIKE '[bB]*'`, the second half of the condition would hold, and that would pass too.

A second gap comes from the same cause. With `updateFile` set, any literal may turn into its GLOB form, wherever it stands. An assignment such as `a = 'b*'` that came out as `a = '[bB]*'` is accepted today, although it would write a different text into the table. The comment at the top grants the exception to LIKE patterns only, so the code is looser than the rule that it states.

What is missing is the context of each literal, so I let the two collecting functions return small records instead of bare strings. A `TLiteral` holds the value and two flags, which say whether the word LIKE or the word GLOB stands directly before it. `literalAt` fills the flags from the preceding token with `isWord`, the same test that these functions already use to recognise AS. A quoted alias follows AS, so both of its flags are false.

I considered checking the operators in a separate pass over the two token lists, but such a pass would have to find again which input literal belongs to which output literal. The pairing by order already exists in `check`, and the records carry the context through it, even after `nonEmpty` drops the empty literals. I also considered comparing the output with a complete expected statement, but that would mean writing the adapter a second time inside its own test.

The rules for one pair go into `checkLiteral`. It computes the GLOB form only for an update statement and only for a literal that stood directly after LIKE. In every other case the form stays empty, and the value has to be unchanged. That closes the assignment gap: for `a = 'b*'` the value `[bB]*` equals neither `b*` nor an allowed GLOB form, so the target stops with the existing message about an altered literal.

Two further conditions tie the operator to the pattern. If the input had LIKE and the output has GLOB, the output value must be the GLOB form, so `GLOB 'b*'` fails. If the output has LIKE, the value must equal the input value, so `LIKE '[bB]*'` fails. Because the GLOB form is always empty for the program's own statements, the first condition also rejects any LIKE that becomes GLOB there. This agrees with the header, which says that the program's patterns keep their ANSI wildcards.

Some patterns read the same in both forms. For `*` I expect `JetLikeToGlob` to return `*` again, so the value is at once unchanged and the GLOB form. The code therefore tests for the GLOB form by itself instead of inferring it from a changed value. With that, `GLOB '*'` passes in an update statement, and `LIKE '*'` passes as well.

I deliberately leave some freedom. A pattern that stays under LIKE unchanged is still accepted, because the comment at the top says that it may come out as GLOB, not that it must. I also do not demand that GLOB stands directly before every translated pattern. In `a LIKE 'b*' & c`, the `&` rewrite can put `COALESCE(` between the operator and the literal, and a strict demand could then reject a correct statement. The input side does have to follow LIKE directly, which is the only form the header documents.

The rest of the tail of `check` has to follow the new type. A difference in the number of non-empty literals is now tested before the loop, which keeps the indexing safe and reports the same message as before. The test for lost empty literals counted empty strings with `count(QString())`. The number of empty literals is also the total minus the number that `nonEmpty` keeps, so I compare those two differences and the result is the same. `QStringList` then has no use left in these functions, and the include becomes `QVector`.

The inputs worth pinning down, for example in a seed corpus, are an update statement with `LIKE 'b*'`, one with `LIKE '*'`, one with `LIKE 'b'`, which needs no GLOB form, and one that assigns `'b*'` to a column. The same text also goes through the program's translation, where LIKE has to survive. All of them should pass with an adapter that does what its header says. The new conditions rest on that documented behaviour, so running the target over an existing corpus remains a sensible check.

@@ -2,14 +2,16 @@
 // as a table-update statement. It must never crash, and it must never alter a
 // string literal: every literal of the input comes out with the same value, in
 // the same order (a quoted alias comes out as a name that keeps its quotes;
-// in an update statement a LIKE pattern may come out as its GLOB form). The
-// output must also never open a comment or fuse a literal into a blob
+// in an update statement a LIKE pattern may come out as its GLOB form). A
+// pattern and its operator must change together: a GLOB form behind LIKE, or
+// an untranslated pattern behind a LIKE turned GLOB, would match other rows.
+// The output must also never open a comment or fuse a literal into a blob
 // literal, which would change what SQLite reads.
 #include "store/jetsqladapter.h"
 #include "store/jettokenizer.h"
 
 #include <QString>
-#include <QStringList>
+#include <QVector>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,51 +26,85 @@
     std::abort();
 }
 
+// The value of a literal, and whether LIKE or GLOB stands directly before it.
+struct TLiteral {
+    QString value;
+    bool afterLike = false;
+    bool afterGlob = false;
+};
+
+// The literal at token i, with the value that the caller read from it.
+TLiteral literalAt(const QVector<TSqlToken> &tokens, int i, const QString &value)
+{
+    return {value, i > 0 && tokens[i - 1].isWord("LIKE"), i > 0 && tokens[i - 1].isWord("GLOB")};
+}
+
 // Literal values of the input, read as Jet.
-QStringList inputLiterals(const QVector<TSqlToken> &tokens)
+QVector<TLiteral> inputLiterals(const QVector<TSqlToken> &tokens)
 {
-    QStringList values;
+    QVector<TLiteral> values;
     for (int i = 0; i < tokens.size(); ++i) {
         const TSqlToken &t = tokens[i];
         const bool alias = i > 0 && tokens[i - 1].isWord("AS");
         if (t.kind == TSqlToken::String)
-            values << (alias ? t.text : t.stringValue());
+            values << literalAt(tokens, i, alias ? t.text : t.stringValue());
         else if (t.kind == TSqlToken::DateLiteral)
-            values << t.text.mid(1, t.text.size() - 2);
+            values << literalAt(tokens, i, t.text.mid(1, t.text.size() - 2));
     }
     return values;
 }
 
 // Literal values of the output, read as SQLite; a double-quoted alias counts
 // with its content.
-QStringList outputLiterals(const QVector<TSqlToken> &tokens)
+QVector<TLiteral> outputLiterals(const QVector<TSqlToken> &tokens)
 {
-    QStringList values;
+    QVector<TLiteral> values;
     for (int i = 0; i < tokens.size(); ++i) {
         const TSqlToken &t = tokens[i];
         if (t.kind == TSqlToken::String) {
-            values << t.stringValue();
+            values << literalAt(tokens, i, t.stringValue());
         } else if (t.kind == TSqlToken::QuotedName && t.text.startsWith(QLatin1Char('"')) &&
                    i > 0 && tokens[i - 1].isWord("AS")) {
             QString inner = t.text.mid(1, t.text.size() - 2);
             inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
             if (inner.startsWith(QLatin1Char('\'')) || inner.startsWith(QLatin1Char('"')))
-                values << inner;
+                values << literalAt(tokens, i, inner);
             else
-                values << QString(); // a name the input wrote itself: not a literal
+                values << TLiteral(); // a name the input wrote itself: not a literal
         }
     }
     return values;
 }
 
-QStringList nonEmpty(const QStringList &values)
+QVector<TLiteral> nonEmpty(const QVector<TLiteral> &values)
 {
-    QStringList result;
-    for (const QString &v : values) {
-        if (!v.isEmpty())
+    QVector<TLiteral> result;
+    for (const TLiteral &v : values) {
+        if (!v.value.isEmpty())
             result << v;
     }
     return result;
+}
+
+// Checks one literal of the output against the input literal it came from:
+// its value, and that a LIKE pattern and its operator changed together.
+void checkLiteral(const TLiteral &before, const TLiteral &after, const QString &in,
+                  const QString &out, bool updateFile)
+{
+    // Stays empty where no GLOB form is allowed.
+    QString glob;
+    if (updateFile && before.afterLike)
+        glob = JetLikeToGlob(before.value);
+    // Some patterns, such as '*', may read the same in both forms.
+    const bool isGlobForm = !glob.isEmpty() && after.value == glob;
+    const bool unchanged = after.value == before.value;
+
+    if (!unchanged && !isGlobForm)
+        fail("a string literal was altered", in, out);
+    if (before.afterLike && after.afterGlob && !isGlobForm)
+        fail("LIKE became GLOB without a translated pattern", in, out);
+    if (after.afterLike && !unchanged)
+        fail("a translated pattern was left behind LIKE", in, out);
 }
 
 // Checks one translation of `in` against the rules above.
@@ -98,16 +134,15 @@
             fail("output fuses a literal into a blob", in, out);
     }
 
-    const QStringList expected = nonEmpty(inputLiterals(jet));
-    const QStringList actual = nonEmpty(outputLiterals(sqlite));
-    bool same = expected.size() == actual.size();
-    for (qsizetype i = 0; same && i < expected.size(); ++i) {
-        same = expected[i] == actual[i] || (updateFile && !JetLikeToGlob(expected[i]).isEmpty() &&
-                                            JetLikeToGlob(expected[i]) == actual[i]);
-    }
-    if (!same)
+    const QVector<TLiteral> allExpected = inputLiterals(jet);
+    const QVector<TLiteral> allActual = outputLiterals(sqlite);
+    const QVector<TLiteral> expected = nonEmpty(allExpected);
+    const QVector<TLiteral> actual = nonEmpty(allActual);
+    if (expected.size() != actual.size())
         fail("a string literal was altered", in, out);
-    if (outputLiterals(sqlite).count(QString()) < inputLiterals(jet).count(QString()))
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        checkLiteral(expected[i], actual[i], in, out, updateFile);
+    if (allActual.size() - actual.size() < allExpected.size() - expected.size())
         fail("an empty literal was lost", in, out);
 }
 
